The DAT append tests check a package DAT that has a second name outside the work directories only when it belongs to the first package, and then only for that name's bytes. Also verify that the outside name keeps its permissions and modification time, that the merged copy has a new file's permissions, and that a later package's linked DAT is equally safe, so such damage to a user's file fails a test.

The present case links the first package's DAT to outside.dat, merges it, appends a second package of 50 bytes, and then compares outside.dat with first.dat. That catches appending through a shared inode, but the bytes are only part of what the outside name can lose. When the program takes over a DAT by moving it, it gives the file the permissions and times of a newly created one, which is what platform::make_like_new is for. If that happened before the second name was noticed, and a copy were made afterwards, outside.dat would keep its 100 bytes and the link count of the merged DAT would still be 1. Every present check would pass, although the outside file had a changed mode and time.

To make such a change visible, the linked file needs a mode and a time that a new file would not have. I therefore want one helper that creates the link, sets mode 0604 and a modification time one day before stamp_time(0), and returns the status, and a second helper that compares mode and modification time afterwards. I choose 0604 because the owner already has read and write permission, so a step that merely ensures owner access should have nothing to add. The helpers leave out the link count and the status change time, because emptying the source work directory for the next package can legitimately alter both.

The mode of the merged DAT depends on the umask, so the case has to fix it with the existing Umask class. With mask 027, a file created with 0666 gets 0640, which differs from 0604. A copy that carried the source's mode along would therefore fail, and so would an outside file that had been given the new file's mode. Under the present lines neither mistake is noticed. Under the new ones, the merged DAT must show 0640 while outside.dat still shows 0604 and its old time.

The second gap is the later package. The interface says that the first DAT is moved into place and every later one is appended, so a linked DAT in the second package probably takes a different path from the one tested here. I prefer a separate test for it over a loop across both positions, because the expected contents and base differ. With a first DAT of 100 bytes and a linked second one of 50, the merged DAT must be the two joined, dat_base must be 100, the merged DAT must have one name, and outside.dat must hold the second package's 50 bytes with its mode and time unchanged.

The existing checks all stay, and the outside status is compared only after the second merge, so that one comparison covers both the copy and the append that follows it. I compare modification times in whole seconds, which is enough because the time set lies years in the past. Nothing in the program has to change: these expectations follow from its declared behaviour for new files and for appended DATs.

@@ -32,6 +32,21 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+// Gives a package's DAT a second name outside the work directories, with a mode
+// and a time no new file has; gives the status that name must keep.
+struct stat link_outside(const fs::path& dat, const fs::path& outside) {
+    fs::create_hard_link(dat, outside);
+    fs::permissions(outside, static_cast<fs::perms>(0604));
+    fs::last_write_time(outside, testsupport::stamp_time(-86400));
+    return status_of(outside);
+}
+
+void expect_untouched(const fs::path& path, const struct stat& before) {
+    const struct stat now = status_of(path);
+    EXPECT_EQ(now.st_mode, before.st_mode) << path;
+    EXPECT_EQ(now.st_mtime, before.st_mtime) << path;
 }
 
 // Sets the umask for the scope, and the one before back at its end.
@@ -73,13 +88,31 @@
 TEST_F(DatAppend, DatWithAnotherNameIsCopiedAndThatNameKeepsItsBytes) {
     // Appending to a DAT taken over with its other name would change a file outside.
     const RawPacket first = package_with_dat(100, 'a');
+    const Umask mask(027);
+    struct stat outside {};
     merge(first.files(), testsupport::stamp_time(0),
-          [] { fs::create_hard_link(source("DAT"), "outside.dat"); });
+          [&] { outside = link_outside(source("DAT"), "outside.dat"); });
     EXPECT_EQ(read_file(source("DAT")), first.dat);
     EXPECT_EQ(status_of(dest("DAT")).st_nlink, 1u);
+    EXPECT_EQ(status_of(dest("DAT")).st_mode & 07777, 0640u);
     merge(package_with_dat(50, 'A').files());
     EXPECT_EQ(read_file("outside.dat"), first.dat);
+    expect_untouched("outside.dat", outside);
     EXPECT_EQ(read_file(dest("DAT")).size(), 150u);
+}
+
+TEST_F(DatAppend, LaterDatWithAnotherNameIsAppendedAndThatNameIsUntouched) {
+    const RawPacket first = package_with_dat(100, 'a');
+    const RawPacket second = package_with_dat(50, 'A');
+    merge(first.files());
+    struct stat outside {};
+    merge(second.files(), testsupport::stamp_time(0),
+          [&] { outside = link_outside(source("DAT"), "outside.dat"); });
+    EXPECT_EQ(read_file("outside.dat"), second.dat);
+    expect_untouched("outside.dat", outside);
+    EXPECT_EQ(status_of(dest("DAT")).st_nlink, 1u);
+    EXPECT_EQ(read_file(dest("DAT")), testsupport::joined({first.dat, second.dat}));
+    EXPECT_EQ(merging_.dat_base, 100u);
 }
 
 TEST_F(DatAppend, MovedAndAppendedDatsShowTheProgressOfACopyInChunks) {
